A user-dirs.dirs file is shell syntax, so a hand-edited one may give the download folder as "${HOME}/Files". Today that line is ignored, and downloads go to the default folder or to an earlier assignment without any sign. Please accept the braced spelling with the same meaning as $HOME, including when it stands for the home folder alone, so that the user's choice is respected.

The value of XDG_DOWNLOAD_DIR is interpreted by two tests on `rest`. The first accepts text that starts with `$HOME`, provided the value ends there or the next character is a slash. The second accepts text that starts with `/`. A value such as `${HOME}/Files` begins with a dollar sign and a brace, so it passes neither test and its line is skipped as not absolute. To a shell the two spellings mean the same, and people who write scripts often prefer the braces.

With a home of `/home/ann`, the line `XDG_DOWNLOAD_DIR="$HOME/Files"` gives `/home/ann/Files` today. The line `XDG_DOWNLOAD_DIR="${HOME}/Files"` gives no path at all, so `resolve_download_folder` ends up in the Downloads folder unless another assignment applies. With the braced form recognised, both lines give `/home/ann/Files`. Startup and the shell commands both ask for this folder, so they pick up the right one without any change of their own.

I could add a second branch for the braces next to the existing one, but it would repeat the boundary test, the prefix length and the slash stripping, and the bare 5 would gain a sibling 7. I prefer a small helper, `below_home`, that tries both spellings and returns what follows the variable, or none. The prefix length then comes from the spelling itself, and the rule about what may follow is written once. A general variable expander would be too much, because the only variable this code gives a meaning to is the home folder.

The boundary rule has to survive the move. `$HOMEDIR/x` names a different variable, so it must still be refused. I apply the same rule after the closing brace, which means `${HOME}x/y` stays skipped as it is now. A shell would read that as a folder beside the home folder, which is an unlikely place for downloads, and one rule for both spellings is easier to follow. The slashes after the variable still have to go before the join, since joining a path that starts with a slash would replace `home`. The helper returns a view into the text held by `value`, which lives until the end of the loop pass, so nothing dangles.

One consequence is worth knowing. A value of just `${HOME}` now becomes the home folder, and the documented contract of `user_dirs_download_dir` treats that as no download folder. Such a line probably cancels an earlier valid assignment as plain `$HOME` does, where until now it had no effect. A test should pin down `${HOME}/Files`, several slashes after the brace, `${HOME}` alone after a valid assignment, and an unfinished `${HOME/x`, which must stay skipped. The `$HOME/Files` and `$HOMEDIR/x` cases belong beside them, to show that the plain spelling keeps its results.

@@ -55,6 +55,25 @@
   return path;
 }
 
+// What follows a leading $HOME or ${HOME}, without the slashes in between; empty when the value is
+// the home folder itself, none when it does not start with the variable.
+std::optional<std::string_view> below_home(std::string_view value) {
+  // The file is shell syntax, so the name may stand in braces.
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    std::string_view rest = value.substr(spelling.size());
+    // The variable must be a whole path component, so "$HOMEDIR/x" and "${HOME}x" are not expanded
+    // and the caller skips the line as not absolute.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // The slashes go too, because joining a path that starts with "/" would replace the home
+    // folder instead of extending it.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
 // The text between the quotes, with the shell-style escapes the file may use undone.
 std::optional<std::string> quoted_value(std::string_view rest) {
   if (rest.empty() || rest.front() != '"') return std::nullopt;
@@ -103,14 +122,8 @@
     if (!value) continue;
     std::string_view rest(*value);
     fs::path path;
-    // The name must end after $HOME, so "$HOMEDIR/x" is not expanded and the line is skipped as
-    // not absolute.
-    if (rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/')) {
-      // The slashes go too, because joining a path that starts with "/" would replace `home`
-      // instead of extending it.
-      rest.remove_prefix(5);
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      path = home / std::string(rest);
+    if (const auto below = below_home(rest)) {
+      path = home / std::string(*below);
     } else if (rest.starts_with("/")) {
       path = std::string(rest);
     } else {
